The tray tests take each window into the tray and back at most once. A user closes and restores the same window many times a day, so a fault that shows only on the second close, such as a tray icon that fails to return, would pass unnoticed. I want the shell tests to cover repeated closing and restoring on one window, for a single click, a double click and the Restore menu entry. The hidden connection row should stay hidden after these restores, and a click that the tray ignores should not stop the next single click from restoring the window.

The tray behaviour is a small state machine with two states. Once the window has first been shown, either the window is shown and the tray icon is hidden, or the window is hidden and the tray icon is shown. The present tests check the transitions one at a time. trayActivationRestores starts from a window that is already hidden with its icon visible, calls iconActivated, and checks that the window is visible and not minimised. None of these checks says what the next close does.

That matters because a transition can work the first time and fail afterwards. A restore might leave something behind, such as a flag that still says the window is in the tray, or an icon that is hidden but never shown again. With such a fault the window would disappear on the second close with no icon to bring it back. The program would still run, and the user would have no way to reach it.

Take the single click row as an example. Under the present lines the window begins with isHidden() true and the icon's isVisible() true. After iconActivated with Trigger, the window's isVisible() is true and isMinimized() is false. That is one trip back, and a window that refuses to go into the tray a second time gives exactly the same values.

The new test closeWorksAgainAfterRestore runs three cycles on one window. In each cycle close() must return false, isHidden() must be true and the icon must be visible. The window is then restored, and isVisible() must be true while the icon is hidden again. With the fault described above, cycle 1 passes and cycle 2 fails at the check on the icon, which is the result I want.

I choose three cycles rather than two because the second close is the first one that follows a restore, and the third is the first that follows a complete earlier repetition. Anything that alternates between good and bad shows up within that range. More cycles would only add waiting time, since each one waits for the window to be exposed again.

There are three ways back, and I want a data row for each, so that a failure names the one that broke. The two clicks go through iconActivated with Trigger and DoubleClick. The third is the menu's action at index 0, the one that restoreActionShowsWindow probably triggers as well. The rows therefore carry a fromMenu flag beside the reason. The menu row holds Unknown as its reason, and the test never reads that value on the menu branch.

I considered a loop inside trayActivationRestores instead. That test is about the normal state coming back after a minimised window, as its comment on the minimised window says, and a loop would mix two questions in one failure. It also has no row for the menu. A separate test leaves the existing one with a single subject and every check it has now.

Calling iconActivated needs QMetaObject::invokeMethod with a Q_ARG, and that call is already written out twice. A third copy is a good reason for a small helper, clickTrayIcon, which returns what invokeMethod returns. The callers still wrap it in QVERIFY or QVERIFY2, so a slot that cannot be found by name still fails the test. The remark about direct calls in the same thread belongs with the helper, because it explains why callers can check the window immediately.

The connection row deserves a check here too. Its test uses a local lambda, rowHidden, that walks connectionRow and returns false when a widget is missing, not explicitly hidden, or visible relative to the window. Outside that test the same question cannot be asked. I move the body into connectionRowHidden, which takes the window by const reference, and rowHidden becomes a one-line call to it, so the checks in that test keep their wording and meaning.

With that helper, every cycle can confirm that a restore through the tray leaves the row hidden. The check comes after the wait for exposure, so it looks at a window that is really on the screen. Explicitly hidden children stay hidden when their parent is shown, so this should hold with the program as it stands. It would fail if a way back from the tray started showing child widgets one by one.

trayActivationIgnored has a related gap. For the middle click row it ends with isHidden() true and the icon visible, and it stops there. A window that had stopped reacting to its icon altogether would give the same values. After those checks I send a Trigger and expect the window's isVisible() to be true and the icon's to be false. The same follow-up applies to the other ignored reasons, because it sits in the shared test body.

One more thing can go wrong over several cycles: a close might be accepted, and the application would take it as the last window closing. A QSignalSpy on lastWindowClosed covers the whole loop, and its count must be 0 after a final processEvents. That final call gives queued events a chance to arrive, in the same way that the ignored-click test flushes events before it checks the window.

Failures inside a loop are hard to read when the message lacks the cycle. I therefore build a short text such as "cycle 2" and pass it through QVERIFY2 in all the loop's checks. The row name gives the way back and the text gives the repetition, which together locate the fault. The text is a QByteArray local to the loop body, so the pointer from constData() stays valid for every check in that cycle.

Some neighbouring cases I leave out on purpose. Closing a window that is already in the tray is a different question, and I see no existing check that settles the expected answer. Quitting after several cycles would need the application's event loop, which is better kept to a test of its own. The new code needs no further include, because QAction, QMenu and QtTest are probably already there for the existing tray tests. The private slots need only the two new declarations beside restoreActionShowsWindow, and Qt Test pairs the _data slot with its test by name.

@@ -63,6 +63,27 @@
     return window->findChild<QPushButton *>(QStringLiteral("pushButton_") + name);
 }
 
+// Tells whether the whole connection row is hidden. A widget that cannot be found counts as shown.
+// Each widget must be explicitly hidden (isHidden) and also not visible relative to the window.
+bool connectionRowHidden(const QWidget &window)
+{
+    for (const QString &name : connectionRow) {
+        auto *widget = window.findChild<QWidget *>(name);
+        if (!widget || !widget->isHidden() || widget->isVisibleTo(&window))
+            return false;
+    }
+    return true;
+}
+
+// Plays one activation of the tray icon; false when the slot cannot be called. invokeMethod on an
+// object in the same thread calls the slot directly, so the window's state can be checked as soon
+// as this returns.
+bool clickTrayIcon(MainWindow *window, QSystemTrayIcon::ActivationReason reason)
+{
+    return QMetaObject::invokeMethod(window, "iconActivated",
+                                     Q_ARG(QSystemTrayIcon::ActivationReason, reason));
+}
+
 } // namespace
 
 // Runs the shell tests. QTest calls the private slots in declaration order and runs init before
@@ -100,6 +121,8 @@
     void trayActivationIgnored();
     void trayMenuEntries();
     void restoreActionShowsWindow();
+    void closeWorksAgainAfterRestore_data();
+    void closeWorksAgainAfterRestore();
     void helpMenu();
     void resizeGivesSpaceToTextAndSpacers();
 
@@ -303,16 +326,7 @@
                            "</body></html>"));
     MainWindow &window = *live.openWindow(QStringLiteral("en_US"));
 
-    // A widget that cannot be found counts as shown. Each widget must be explicitly hidden
-    // (isHidden) and also not visible relative to the window.
-    auto rowHidden = [&window] {
-        for (const QString &name : connectionRow) {
-            auto *widget = window.findChild<QWidget *>(name);
-            if (!widget || !widget->isHidden() || widget->isVisibleTo(&window))
-                return false;
-        }
-        return true;
-    };
+    auto rowHidden = [&window] { return connectionRowHidden(window); };
     QVERIFY(rowHidden());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -509,10 +523,7 @@
     QVERIFY(window->isHidden());
     QVERIFY(window->systemTrayIcon()->isVisible());
 
-    // invokeMethod on an object in the same thread calls the slot directly, so the window's state
-    // can be checked as soon as it returns.
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "iconActivated",
-                                      Q_ARG(QSystemTrayIcon::ActivationReason, reason)));
+    QVERIFY(clickTrayIcon(window.get(), reason));
     QVERIFY(window->isVisible());
     // Back in its normal state, not as the minimised window it was.
     QVERIFY(!window->isMinimized());
@@ -537,12 +548,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->close();
 
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "iconActivated",
-                                      Q_ARG(QSystemTrayIcon::ActivationReason, reason)));
+    QVERIFY(clickTrayIcon(window.get(), reason));
     // Flushes any posted events, so that a deferred show would also fail the checks below.
     QCoreApplication::processEvents();
     QVERIFY(window->isHidden());
     QVERIFY(window->systemTrayIcon()->isVisible());
+
+    // The ignored activation must not stop the next single click from restoring the window.
+    QVERIFY(clickTrayIcon(window.get(), QSystemTrayIcon::Trigger));
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->systemTrayIcon()->isVisible());
 }
 
 // The texts are compared exactly, including the & mnemonic markers and the trailing spaces. The
@@ -572,6 +587,52 @@
     window->systemTrayIcon()->contextMenu()->actions().at(0)->trigger();
     QVERIFY(window->isVisible());
     QVERIFY(!window->systemTrayIcon()->isVisible());
+}
+
+// One row per way back from the tray. The menu row involves no click on the icon, so its reason is
+// never read.
+void TestMainWindowShell::closeWorksAgainAfterRestore_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::newRow("single click") << false << QSystemTrayIcon::Trigger;
+    QTest::newRow("double click") << false << QSystemTrayIcon::DoubleClick;
+    QTest::newRow("Restore action") << true << QSystemTrayIcon::Unknown;
+}
+
+// One window goes into the tray and back three times. Each close after a restore must behave as
+// the first one did.
+void TestMainWindowShell::closeWorksAgainAfterRestore()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+
+    const auto window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const QByteArray where = "cycle " + QByteArray::number(cycle);
+        QVERIFY2(!window->close(), where.constData());
+        QVERIFY2(window->isHidden(), where.constData());
+        QVERIFY2(window->systemTrayIcon()->isVisible(), where.constData());
+
+        if (fromMenu) {
+            // Action 0 is Restore.
+            window->systemTrayIcon()->contextMenu()->actions().at(0)->trigger();
+        } else {
+            QVERIFY2(clickTrayIcon(window.get(), reason), where.constData());
+        }
+        QVERIFY2(window->isVisible(), where.constData());
+        QVERIFY2(!window->systemTrayIcon()->isVisible(), where.constData());
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), where.constData());
+        QVERIFY2(connectionRowHidden(*window), where.constData());
+    }
+
+    // None of the closes may count as the last window closing, which would end the program.
+    QCoreApplication::processEvents();
+    QCOMPARE(lastClosed.count(), 0);
 }
 
 // The tool button's menu holds one action, Help. The menu and its action are both owned by the
